When setNodeIpList() accepts a picture, it reads and decodes the same file twice on the GUI thread: once to check it and once to produce the bytes for the nodes. An accepted picture should be decoded once, so that the window freezes for less time before an upload.

setNodeIpList() loads fileName into image and refuses the picture when image.isNull() is true. Once the picture is accepted, it constructs a second QImage, again, from the same fileName and saves that one as JPG into encoded. Nothing modifies image in between, so the second load repeats the file read and the full JPG decode only to get the same pixels. The class is meant for the GUI thread only, so the operator waits for this work.

I encode image directly and drop again. The nodes must keep receiving a re-encoded JPG, so sending the raw file bytes, although cheaper still, would change what they get. Reading only the picture's dimensions before decoding would speed up refusals, but a damaged file could then get a different notice, so I leave the checks as they are. Making image const documents that the pixels that are checked are the pixels that are sent.

The isNull() test around the encoding goes away with again, because image has already passed that test by then. The comment about a failing second load goes too. One difference remains if the file changes during the call. Today, a file that disappears after the first load leaves encoded empty, and a file that is replaced gets sent without having been checked. With a single decode, the bytes always come from the picture that was checked. The buffer now lives until the function ends, which is harmless because nothing writes to it after save().

Take a valid 1920x1080 JPG. Today it is decoded twice, and at four bytes per pixel each decoded copy takes about 8 MB, with both alive during the encoding. Afterwards there is one decode and one such copy, and for an unchanged file imageByteArray holds the same bytes, since the pixels, format and default quality are the same. A file that does not decode still stops at the first isNull() check after one attempt. A test should pin down that imageByteArray equals the JPG encoding of the loaded picture.

@@ -102,7 +102,8 @@
     // Cleared before the picture is checked: after a rejection below, uploadBaseMap() finds no
     // nodes and fails at once.
     m_nodeIpList.clear();
-    QImage image(fileName);
+    // The only decode of the file: the checks and the encoding below both use this image.
+    const QImage image(fileName);
     if (image.isNull()) {
         bImageValid = false;
         showNotice(tr("图片打开失败!"), FHelper::ErrorNotice);
@@ -127,15 +128,12 @@
     bImageValid = true;
     m_nodeIpList = nodeIpList;
     // The nodes receive the decoded picture encoded again as JPG, not the bytes of the file, so
-    // the size sent can differ from the size checked above. If the second load fails, the array
-    // stays empty.
+    // the size sent can differ from the size checked above. The pixels are those that passed the
+    // checks, even if the file has changed since.
     QByteArray encoded;
-    const QImage again(fileName);
-    if (!again.isNull()) {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        again.save(&buffer, "JPG");
-    }
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
     imageByteArray = encoded;
 }
 
